When an operator saves over an existing file and answers No to "Do you want to replace it?", the save dialog is already gone. Nothing is saved, and the operator has to start the save again and find the folder a second time, only to pick a different name. After any answer but Yes, the save dialog should come back as the operator left it, ready for another name or a cancel. This should work however often a replacement is refused. Yes, cancel, the open dialogs and dialogs answered by a hook should behave as they do now.

The handler on `QDialog::finished` treats the end of the dialog as the end of the whole request. It reads `selectedFiles()` and at once calls `dialog->deleteLater()`, before it knows whether a question about an existing file will follow. When the question does follow, `ShowMessage` gets a function that does something only for `MessageAnswer::Yes`. For No that function does nothing, and the dialog is already on its way to deletion.

Take an operator who accepts `/data/list.txt` in a Save dialog while that file exists. Under the present lines the dialog is marked for deletion, the question appears, and No leads nowhere: `chosen` is not called and no dialog is left. Refusing to replace a file usually means "let me use another name", not "forget the save", so this outcome is the wrong one for the common case. The cause is that `deleteLater` runs too early, together with the missing branch for No.

The file dialog could ask the question itself and stay open on a refusal, but the handler's setup rules that out. `DontConfirmOverwrite` is set because the built-in question would wait in an event loop of its own. The message box interface gives the same reason for never waiting: a second loop under the wait for the host would hold that wait up. So the question stays where it is, after the dialog has finished, and the dialog has to be brought back explicitly.

There are two ways to bring it back: build a new dialog from the request, or show the finished one again. A new dialog would have to be given the refused path and the chosen filter by hand, and anything I forgot to copy would be lost. `QFileDialog` keeps its folder, file name and filter after it finishes, so opening the same object again returns the operator to the same place with no copying. I take that way.

It follows that deletion must wait until the outcome is known. When a question is needed, the handler passes the dialog to a new helper, `AskToReplace`, and returns without deleting it. In the remaining cases, which are a cancel, an empty path, a missing `chosen`, a path that needs no question, or a parent that is gone, it calls `deleteLater` as it does today, still before `chosen` runs. That order is worth keeping, because `chosen` belongs to the caller and may close the window that owns the dialog.

Inside `AskToReplace`, Yes deletes the dialog and hands the path on, and any other answer opens the dialog again. I use a plain else rather than a test for No, because a message hook could return `Ok` to a question. With a test for No alone, that answer would leave a hidden dialog that nobody deletes. A question closed without a choice counts as No by the message box contract, so pressing Escape there also returns to the dialog, where a second cancel ends the request.

The reopening goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A hook hands its answer on at once, so the answer can arrive while the dialog's own `finished` signal is still being delivered, and a real message box is probably still closing when it reports its answer. Queuing lets both unwind first. The dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed before it runs.

Lifetime needs care because the dialog now outlives its first `finished`. If the owning window goes while the question is open, the message box contract says that no answer is delivered, and the dialog goes as a child of that window. With no parent, the two objects have no common owner, so the answer function holds the dialog in a `QPointer` and checks it before touching it. A Yes still delivers the path even if the dialog has gone, which matches what happens today.

Repeated refusals need no extra state. The connection to `finished` belongs to the dialog and stays in place when it reopens, so the same handler judges the next choice afresh. In the example, No to `/data/list.txt` shows the dialog again. If the operator then accepts `/data/list2.txt`, which does not exist, the path goes straight to `chosen` and the dialog is deleted. If they accept `/data/list.txt` once more, the question is asked again, and Yes delivers that path exactly once.

Callers keep the same signature and contract. The transactions window passes a function that saves its listing, and it still runs at most once for each request, only possibly later, after a second choice. Dialogs answered through the file dialog hook ask no question, so they never reach this path. Open and OpenOrCreate never ask either, because only Save does. The opening comment and the remark beside `DontConfirmOverwrite` need to say where the question now lives and what a refusal does.

A test should use a real dialog with a message hook that answers No, accept an existing temporary file, and process events. It should then find the dialog visible again, with `chosen` not called. Accepting a new name should call `chosen` once with that name, and cancelling instead should call nothing. A further case should answer Yes after one refusal, and another should destroy the parent before the queued reopening runs and expect no crash and no call.

@@ -2,7 +2,8 @@
  * Shows the open and save dialogs without blocking and passes the chosen path to a callback. A
  * hook installed by SetFileDialogHook takes the place of the dialog and asks no question. For
  * Save, the question about an existing file is asked after the dialog has finished, through
- * ShowMessage.
+ * ShowMessage. Any answer but Yes shows the same dialog again, so that the operator can choose
+ * another name or cancel.
  */
 #include "platform/FileDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 
@@ -23,6 +25,39 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The path the operator accepted, or an empty one for a cancel.
+QString AcceptedPath(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// Asks whether the existing file at `path` may be replaced. Yes ends the finished dialog and hands
+// the path on. Any other answer opens the same dialog again, which still has its folder, file name
+// and filter.
+void AskToReplace(QWidget* parent, QFileDialog* dialog, const QString& title, const QString& path,
+                  const FileChosen& chosen) {
+    // Goes null if the dialog is destroyed while the question is open.
+    const QPointer<QFileDialog> kept(dialog);
+    ShowMessage(parent, {MessageKind::Question, title, QString(kReplaceQuestion).arg(path)},
+                [kept, path, chosen](MessageAnswer answer) {
+                    QFileDialog* finished = kept;
+                    if (answer == MessageAnswer::Yes) {
+                        if (finished != nullptr) {
+                            finished->deleteLater();
+                        }
+                        chosen(path);
+                    } else if (finished != nullptr) {
+                        // Queued, because the question or the dialog's own signal may still be
+                        // unwinding. The call is dropped if the dialog is destroyed first.
+                        QMetaObject::invokeMethod(
+                            finished, [finished] { finished->open(); }, Qt::QueuedConnection);
+                    }
+                });
 }
 
 } // namespace
@@ -62,7 +97,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // The dialog's own question about an existing file would wait for
-        // its answer in a loop of its own; it is asked here instead.
+        // its answer in a loop of its own; AskToReplace asks it instead.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     // OpenOrCreate also takes any file name, but only Save asks before a file is replaced.
@@ -72,26 +107,21 @@
     // separates "no parent given" from "parent gone", and a gone parent gets no question.
     const QPointer<QWidget> owner(parent);
     QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
-        const QStringList files = dialog->selectedFiles();
+        const QString path = AcceptedPath(*dialog, result);
+        const bool usable = !path.isEmpty() && chosen;
+        const bool replaces = usable && confirm && QFileInfo::exists(path);
+        const bool ownerGone = parent != nullptr && owner == nullptr;
+        if (replaces && !ownerGone) {
+            // The dialog is kept through the question so that it can be shown again. This
+            // connection stays with it and handles the next choice in the same way.
+            AskToReplace(owner, dialog, title, path, chosen);
+            return;
+        }
         // deleteLater is used because this code is still running inside the dialog's own signal.
         dialog->deleteLater();
-        if (result != QDialog::Accepted || files.isEmpty() || files.front().isEmpty() || !chosen) {
-            return;
+        if (usable && !replaces) {
+            chosen(path);
         }
-        const QString path = files.front();
-        if (!confirm || !QFileInfo::exists(path)) {
-            chosen(path);
-            return;
-        }
-        if (parent != nullptr && owner == nullptr) {
-            return;
-        }
-        ShowMessage(owner, {MessageKind::Question, title, QString(kReplaceQuestion).arg(path)},
-                    [chosen, path](MessageAnswer answer) {
-                        if (answer == MessageAnswer::Yes) {
-                            chosen(path);
-                        }
-                    });
     });
     dialog->open();
 }
